The eight-thread handle test promises more than it checks. The reader can stop without comparing the handles published last. If it is scheduled late, it compares none at all. The ids of some of the fifty members are not published, so a member that gets no id in any thread goes unnoticed. Make the test check what it claims: the reader compares everything published after the writers have finished, it is already comparing while the writers still have work left, and every member's id is resolved back to its member. Keep every existing check.

The reader in EveryKindFromEightThreadsAtOnce loops with while (!stop.load()), and each pass copies published and resolves every pair in the copy. The main thread sets stop once all the writers have joined. The comment there says that the reader therefore checks right to the end, but the loop does not do that. A handle published after the reader's last copy is not compared if stop becomes true before the next test of the condition.

The extreme case is a reader that is scheduled late. If the writers have joined and stop is already true when the reader first tests the condition, the loop body does not run. wrong stays 0 as far as the reader is concerned, and the test passes without having resolved one handle from a second thread. Resolving handles while others are being made is the purpose of this reader, so I want the test to guarantee it and not leave it to the scheduler.

The second weakness is in which ids reach the reader. A writer publishes an id only when round % 10 is 0. The member index is (round * 7 + t) % 50, and for rounds 0, 10, 20, 30 and 40 that gives t, t + 20, t + 40, t + 10 and t + 30, always modulo 50. With t from 0 to 7, the last digit of a published index lies between 0 and 7. The ten members whose index ends in 8 or 9 are asked for by every writer, but their ids are not published.

Suppose that NewFieldID returned null for members[8] in every thread. Under the present lines each writer sees the same null each time, so wrong does not rise. The comparison between threads holds because null equals null, and distinct holds 49 real ids plus null, which is 50 and equals members.size(). The test passes although one member has no id. With the new lines the first meeting publishes the pair of null and members[8]. UnHandle gives null for a null handle, so the reader counts a mismatch, and the final loop fails for that member by itself.

For the end of the reader, I read stop into a local last at the top of each pass, before the copy is taken. If last is true, all writers have joined, so the copy holds everything that was published, and the loop ends after comparing it. Reading stop after the copy would leave the same gap as today. A separate comparing loop after the present one would also work, but it would repeat the copy and the comparison. A writer's class global from round 990 is a good example: today the reader may miss it, and afterwards the last pass always includes it.

To make the reader and the writers overlap, each writer waits at round 500 until the reader has compared a non-empty copy. Before the wait the writer has already published, so the reader has something to find, and no writer depends on another to get past it. I prefer this to holding the writers back until the reader is attached, because an attached reader may still not have compared anything. The waiting writer calls mine->thread->Yield() as the reader does, because an attached thread that spins without polling could hold up a collection. It holds no lock while it waits.

That wait needs a way out when the reader cannot attach. ASSERT_EQ would return from the reader's lambda, and the writers would then wait for ever. So I keep the attach result, release the writers if it is not 0, and only then assert. The failure is still reported, and the test ends.

For the ids, a writer publishes each one when it first meets the member. Using emplace on the map tells me whether the member is new and otherwise gives me the first id to compare with. The map then keeps the first id where today it takes the latest, but a changed id still raises wrong, so no check is weakened. The publication in every tenth round stays, because it also gives the reader ids from later rounds. The lock for the first publication has its own block, so it is released before the tenth-round block takes the same mutex.

The test should also pin down that the last pass is complete. A writer meets 50 members and publishes each id once, and in its 100 tenth rounds it publishes one class global and one id. That makes 250 handles for each writer and 2,000 for the eight. The reader records the size of each copy it has compared, and the main thread reads that number only after joining the reader, so a plain size_t is enough.

Finally, the main thread resolves every id in ids[0] through its own env. The reader's counter says only that something was wrong, while this check fails for the particular member. None of this asks anything new of the handle code: an id that resolves to its member, and globals that outlive the detachment of the thread that made them, are probably relied on already wherever the reader overlaps the writers' end.

@@ -264,7 +264,9 @@
 }
 
 // Eight writers each ask for 1,000 member ids and, every tenth round, two globals. Meanwhile a
-// reader keeps resolving everything published and counts any mismatch.
+// reader keeps resolving everything published and counts any mismatch. No writer starts its second
+// half before the reader has compared something, and the reader's last pass comes after the last
+// writer, so it covers every published handle.
 TEST_F(HandleTest, EveryKindFromEightThreadsAtOnce) {
   std::vector<VMObject*> members = Members(50);
   ASSERT_EQ(50u, members.size());
@@ -278,10 +280,21 @@
   std::atomic<bool> stop{false};
   std::mutex publishedLock;
   std::vector<std::pair<jobject, VMObject*>> published;
+  // Set once the reader has compared a published handle; the writers wait for it half-way.
+  std::atomic<bool> compared{false};
+  // How many handles the reader's latest pass compared; read here only after the reader is joined.
+  size_t lastPass = 0;
   std::thread reader([&] {
     JNIEnv* mine = nullptr;
-    ASSERT_EQ(0, vm->functions->AttachCurrentThread(vm, &mine, nullptr));
-    while (!stop.load()) {
+    jint attached = vm->functions->AttachCurrentThread(vm, &mine, nullptr);
+    // A reader that cannot attach fails the test, but must not leave the writers waiting.
+    if (attached != 0) compared = true;
+    ASSERT_EQ(0, attached);
+    bool last = false;
+    while (!last) {
+      // Read before the copy is taken: once stop is seen, no writer is left to publish more, so
+      // this pass compares the whole list.
+      last = stop.load();
       std::vector<std::pair<jobject, VMObject*>> snapshot;
       {
         std::lock_guard<std::mutex> guard(publishedLock);
@@ -289,6 +302,8 @@
       }
       for (auto& p : snapshot)
         if (VMJniHandle::UnHandle(mine, p.first) != p.second) wrong++;
+      lastPass = snapshot.size();
+      if (!snapshot.empty()) compared = true;
       // A thread that runs no Java polls now and then, or no collection of the
       // writers' could finish.
       mine->thread->Yield();
@@ -302,13 +317,23 @@
       ASSERT_EQ(0, vm->functions->AttachCurrentThread(vm, &mine, nullptr));
       std::vector<std::pair<jobject, VMObject*>> globals;
       for (int round = 0; round < 1000; round++) {
+        // The second half starts only when the reader is at work. The thread has published by now,
+        // so the reader finds something to compare; meanwhile this thread polls as the reader does.
+        while (round == 500 && !compared.load()) mine->thread->Yield();
         // Since 7 and 50 share no factor, each thread meets all 50 members every 50 rounds (thread
         // 3 starts at member 3, then 10, then 17).
         VMObject* member = members[(round * 7 + t) % members.size()];
         jobject id = VMJniHandle::NewFieldID(mine, member);
-        // Within one thread, a member must keep the id it got the first time.
-        if (ids[t].count(member) && ids[t][member] != id) wrong++;
-        ids[t][member] = id;
+        // The first id of a member goes to the reader at once: the tenth rounds below meet only
+        // five members a thread, which leaves some members out.
+        auto known = ids[t].emplace(member, id);
+        if (known.second) {
+          std::lock_guard<std::mutex> guard(publishedLock);
+          published.push_back({id, member});
+        } else if (known.first->second != id) {
+          // Within one thread, a member must keep the id it got the first time.
+          wrong++;
+        }
         if (round % 10 == 0) {
           VMObject* shared = classes[(round / 10 + t) % classes.size()];
           VMObject* own = (VMObject*)VMJavaLangString::CreateInstance(mine, "thread's own");
@@ -322,6 +347,7 @@
           globals.push_back({g2, own});
           std::lock_guard<std::mutex> guard(publishedLock);
           published.push_back({g1, shared});
+          // Published at the first meeting too; here the reader also gets the ids of later rounds.
           published.push_back({id, member});
         }
         if (round % 50 == 49) {  // give some back while the others add
@@ -337,15 +363,21 @@
     });
   }
   JoinOutside(writers);
-  // The reader stops only after every writer has joined, so it checks right to the end.
+  // The reader stops only after every writer has joined, and makes one whole pass after it has
+  // seen stop, so it checks right to the end.
   stop = true;
   JoinOutside(reader);
   EXPECT_EQ(0, wrong.load());
+  // Each writer publishes the id of every member once, and in each of its 100 tenth rounds a class
+  // global and an id: 250 handles a writer, 2,000 in all.
+  EXPECT_EQ(kThreads * (members.size() + 2 * 100), lastPass);
   // Every thread got the same id for a member, and no two members share one.
   std::set<jobject> distinct;
   // Thread 0 met every member, so its map holds all 50. Fifty distinct ids show that no two
   // members share one.
   for (auto& entry : ids[0]) {
+    // A null id would count as one of the fifty, so each must also lead back to its member.
+    EXPECT_EQ(entry.first, VMJniHandle::UnHandle(env, entry.second));
     distinct.insert(entry.second);
     for (int t = 1; t < kThreads; t++) EXPECT_EQ(entry.second, ids[t][entry.first]);
   }
